The cursor over the grip square promises more than the grip can do. It shows the diagonal sizing arrow even when the window is maximised or full-screen, where a press starts no drag, and when the window's width or height is fixed.

The cursor should match what a drag can change: diagonal when both dimensions are free, horizontal or vertical when one is, and the ordinary cursor when neither is. A press should not start a drag on a window whose width and height are both fixed, and a drag in progress should end at the next pointer move once the window can no longer be sized.

The grip already knows that some windows cannot be sized, but it uses that knowledge in one place. mousePressEvent computes sizeable from isWindow() and the window state, and refuses to start a drag when the window is maximised or full-screen. showCursorFor asks a single question, whether the position lies inside gripRect(), and then sets Qt::SizeFDiagCursor. The pointer therefore offers a resize that the press handler turns down.

The second gap is the window's own size limits. The press test does not look at minimum and maximum sizes, so a window with both dimensions fixed still sets FDragging, although the comment in mouseMoveEvent says that resize() keeps to those limits. The user gets a sizing arrow and a drag that has no effect. With one dimension fixed the drag is useful, but the diagonal arrow is wrong about it.

I want one answer to the question of what a drag could change, and I want the press, the move and the cursor to use it. A yes or no is not enough, because the cursor has to distinguish width from height. Qt::Orientations fits well: it can hold Qt::Horizontal, Qt::Vertical, both or neither, and an empty value tests as false. The function sizeableDirections returns it for a given window, and sizingCursor turns a non-empty value into a cursor shape.

Both helpers can be free functions in an anonymous namespace, since they need nothing private from TmbXPSizeGrip. That keeps the class declaration as it is, and ui/main.cpp and the size grip test can go on constructing the grip with just a parent. I could instead repeat the state test inside showCursorFor, but then two copies of the rule would have to be kept in step, and that separation is what causes the present mismatch.

I compute the directions afresh each time instead of storing them in the constructor. A window can be maximised, restored or given new limits at any time, so a stored value would need a notification to stay correct. Mouse tracking is on, so moves over the strip arrive with no button held, and showCursorFor runs on such a move. Reading four limits and a state is cheap enough for that. The consequence is that a change made while the pointer rests on the square shows in the cursor at the next move, which seems acceptable for a hover hint.

Take a window with a minimum width of 400, a maximum width of 400 and a height free to change. Hovering over the square gives Qt::SizeFDiagCursor today. With the new rule 400 < 400 is false, so only Qt::Vertical is set and the cursor becomes Qt::SizeVerCursor. A press still starts a drag, because one direction is enough. If both dimensions are fixed, the result is empty, the ordinary cursor is shown and FDragging is not set. A maximised window also gives an empty result, whatever its limits are.

A drag can also lose its basis halfway through, for example when a keyboard shortcut maximises the window while the left button is down. The present move condition checks FDragging and the button but not the state, so a drag that began at 400 x 300 and has moved 20 right and 10 up asks a maximised window for 420 x 290. Adding the directions to that condition makes such a move fall through to the lines that clear FDragging and refresh the cursor. The drag then stays ended even if the window is restored before the button comes up. I prefer that to resuming, because a sudden jump back to a size based on the old FStartSize would be surprising. The comment above those lines has to mention this second reason for clearing the drag.

The comparison is a strict less-than between minimum and maximum. Equal values are how a fixed dimension appears, and contradictory limits with the minimum above the maximum also count as fixed, which is the cautious reading. A grip created without a parent is its own window, and its constructor fixes its width at GripSize, so it reports only the vertical direction. That is accurate, since a drag could change only its height.

For an ordinary window with both dimensions free, the results stay as they are: both flags are set, the press condition passes on the same button and position, and sizingCursor returns Qt::SizeFDiagCursor. The isWindow() check moves into the helper together with the two window states. Positions outside gripRect() still unset the cursor, and that now shares a branch with the case where no direction is free.

A test should hover over the square with both dimensions free, with the width fixed, with the height fixed and with both fixed, and compare the cursor shapes. It should also check that a press and move on a window fixed in height changes the width alone. The last case worth pinning down is a window whose state becomes maximised in mid-drag: after the next move the size must not follow the pointer, and a further move after restoring must not resize it either. Setting the state directly is probably more dependable there than waiting for a window manager.

@@ -2,7 +2,8 @@
  * A Qt size grip that draws the style's bottom-right grip mark in a square at the widget's lower
  * edge and resizes the top-level window when that square is dragged with the left button. A press
  * records the global pointer position and the window size, each move sets the window to that size
- * plus the pointer's offset, and release ends the drag.
+ * plus the pointer's offset, and release ends the drag. The cursor over the square shows the
+ * directions in which the window can be sized, and is the ordinary one when there are none.
  */
 #include "mbXPSizeGrip.h"
 
@@ -11,12 +12,44 @@
 #include <QStyle>
 #include <QStyleOptionSizeGrip>
 
+namespace {
+
+// The directions in which a drag can change the window's size; empty when it can change neither.
+Qt::Orientations sizeableDirections(const QWidget *window)
+{
+    Qt::Orientations directions;
+    // A maximised or full-screen window has no corner to drag.
+    const Qt::WindowStates fixedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window->isWindow() || (window->windowState() & fixedStates))
+        return directions;
+    // A fixed width or height has equal limits: 400 to 400 leaves nothing to drag.
+    if (window->minimumWidth() < window->maximumWidth())
+        directions |= Qt::Horizontal;
+    if (window->minimumHeight() < window->maximumHeight())
+        directions |= Qt::Vertical;
+    return directions;
+}
+
+// The cursor for a window that can be sized in the given directions, of which there is at
+// least one.
+Qt::CursorShape sizingCursor(Qt::Orientations directions)
+{
+    if (!directions.testFlag(Qt::Vertical))
+        return Qt::SizeHorCursor;
+    if (!directions.testFlag(Qt::Horizontal))
+        return Qt::SizeVerCursor;
+    return Qt::SizeFDiagCursor;
+}
+
+} // namespace
+
 TmbXPSizeGrip::TmbXPSizeGrip(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
     setFixedWidth(GripSize);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    // The cursor follows the pointer even with no button held: only the bottom square sizes.
+    // The cursor follows the pointer even with no button held: only the bottom square sizes,
+    // and only in the directions that the window allows at that moment.
     setMouseTracking(true);
 }
 
@@ -44,10 +77,9 @@
 void TmbXPSizeGrip::mousePressEvent(QMouseEvent *event)
 {
     QWidget *window = this->window();
-    // A maximised or full-screen window has no corner to drag.
-    const Qt::WindowStates fixedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
-    const bool sizeable = window->isWindow() && !(window->windowState() & fixedStates);
-    if (event->button() == Qt::LeftButton && sizeable
+    // One free direction is enough for a drag to be of use.
+    const Qt::Orientations directions = sizeableDirections(window);
+    if (event->button() == Qt::LeftButton && directions
         && gripRect().contains(event->position().toPoint())) {
         FDragging = true;
         // Global coordinates are used because the grip moves on screen as the window grows, so
@@ -62,7 +94,8 @@
 
 void TmbXPSizeGrip::mouseMoveEvent(QMouseEvent *event)
 {
-    if (FDragging && (event->buttons() & Qt::LeftButton)) {
+    // The window may have been maximised or fixed in size since the press.
+    if (FDragging && (event->buttons() & Qt::LeftButton) && sizeableDirections(window())) {
         // A start size of 400 x 300 and a pointer moved 20 right and 10 up gives 420 x 290.
         const QPoint delta = event->globalPosition().toPoint() - FDragStart;
         // resize() keeps to the window's minimum and maximum sizes.
@@ -70,7 +103,8 @@
         event->accept();
         return;
     }
-    // A move without the left button held clears any drag whose release was never seen.
+    // A move without the left button held clears any drag whose release was never seen. A drag
+    // also ends here when its window can no longer be sized, and does not resume later.
     FDragging = false;
     showCursorFor(event->position().toPoint());
     QWidget::mouseMoveEvent(event);
@@ -89,8 +123,9 @@
 
 void TmbXPSizeGrip::showCursorFor(QPoint position)
 {
-    if (gripRect().contains(position))
-        setCursor(Qt::SizeFDiagCursor);
+    const Qt::Orientations directions = sizeableDirections(window());
+    if (directions && gripRect().contains(position))
+        setCursor(sizingCursor(directions));
     else
         unsetCursor();
 }
